When TSQLite3API::Assign cannot load the source's client library, it raises only after the target has already unloaded its own library and taken over the source's library name. A failed Assign should leave the target as it was, so its open database can still be used and closed.

Assign calls Uninitialize on the target first, then copies source.client_library_ and calls Initialize. Initialize raises an Exception when the library cannot be loaded, and by then the target's own library is gone and its entry points are back on the stubs. The load can fail even though the source is initialized, because SetClientLibrary can change the source's name after its library is loaded.

Take a target that uses libsqlite3.so.0 with an open database, and an initialized source whose name has since been set to missing.so. Today Assign raises "Cannot load client library: missing.so", and afterwards the target reports Initialized() as false and ClientLibrary() as missing.so. Its database handle still refers to a library it has released, and closing that handle through the target only reaches a stub. With the new order the same exception comes out, but Initialized() stays true, ClientLibrary() stays libsqlite3.so.0, and the real entry points are still bound.

Catching the exception and reloading the old library would not be enough: the unload may already have destroyed state that the open database depends on, and the reload could fail too. So the step that can fail has to come before the unload. I load into a local TSQLite3API, which reuses Initialize with its default name and its message. Only after that succeeds does the target unload, swap in the new name and handle, and run BindAll. Calling Initialize a second time on the target would be shorter, but it would put a load that can fail after the unload again. The swap needs the utility header.

After the swap the local object holds a null handle, because the target's handle is null once it is uninitialized, so its destructor has nothing to close. BindAll still looks the encryption entry points up in the target's own library reference. A source that is not initialized loads nothing, as before. A test should pin down the failing case by checking the exception text, Initialized(), ClientLibrary() and a call on the open database afterwards, along with a successful Assign whose source unloads first.

@@ -9,6 +9,7 @@
 #include "sqlite/sqlite3_api.h"
 
 #include <mutex>
+#include <utility>
 
 #include <dlfcn.h>
 
@@ -225,15 +226,23 @@
   // copied.
   if (&source == this)
     return;
-  // Drops the old library reference first; Initialize returns at once while the flag is set and
-  // would keep the old library.
+  // The source's library is loaded into a separate object first: if that raises, this object
+  // still has its own library, entry points and database.
+  TSQLite3API incoming;
+  if (source.initialized_) {
+    incoming.client_library_ = source.client_library_;
+    incoming.Initialize();
+  }
+  // Drops the old library reference, which leaves a null handle for the swap below.
   if (initialized_)
     Uninitialize();
   if (source.initialized_) {
     // A reference of our own keeps the copied pointers valid after the source unloads; the
     // encryption entry points stay those of our own lookup.
-    client_library_ = source.client_library_;
-    Initialize();
+    client_library_.swap(incoming.client_library_);
+    std::swap(library_handle_, incoming.library_handle_);
+    BindAll();
+    initialized_ = true;
   }
 #define XB_SQLITE_COPY(name) name = source.name;
 #define XB_SQLITE_KEEP_E(name, type)
